`copy` takes only complete disk names. To fetch a group of related files from an image, a user has to spell out each one, because `GAME*` is refused as not in the listing.

Let a name given to `copy` use `*` for any run of characters, including none, and `?` for exactly one character, also where names are UTF-8. A text that is itself a listed name must keep picking just that name, and an escaped `*` or `?` must stand for itself. A pattern that matches nothing should fail like an unknown name, with nothing copied. A file that several arguments match is copied once.

`Selection` turns the names given to `copy` into listed files. Today it unescapes each text, checks whether a listed file has exactly that name, and puts the name into a `std::set`. A final loop then keeps the files whose names are in that set. Every comparison is plain string equality, so `*` and `?` have no meaning beyond being characters of a name.

Take a listing of `GAME 1`, `GAME 2` and `NOTES`, and the argument `GAME*`. The present code unescapes it to `GAME*`, finds no such file, and adds a `not in the listing of` line to `problems`. The call then throws `nothing copied:` followed by that line. The user has to type both names, or give no names and take the whole listing.

Wildcards belong in `Selection`, because only the listing can say what a pattern stands for. The shell cannot help: it knows the files of the current folder, not those inside the image. For the same reason a user on a POSIX shell should quote a pattern, so that the shell does not expand it first.

Compatibility matters most here. `*` and `?` are ordinary printable characters, and the name forms print them unescaped. The program promises that a printed name, given back as an argument, stands for exactly that name. If every `*` became a wildcard, a file listed as `GAME*` could no longer be picked alone when `GAME 1` is beside it. So `Pick` looks for the exact name first and tries the pattern only when no file holds it. Every text that picks files today therefore picks the same ones afterwards.

That rule has a cost: when a file really is called `GAME*`, the text `GAME*` no longer reaches its siblings as a pattern. `GAME**` still does, since two runs in a row match the same names as one, provided that no file is called `GAME**` as well. I prefer this small detour to breaking the promise about printed names.

Escapes need care in the other direction. Once a text is unescaped, a typed `*` and one written as `\x2A` are the same byte, so searching for wildcards in the unescaped name would lose the difference. `ReadWanted` therefore finds the wildcards in the raw text and unescapes the stretches between them. An escape consists of a backslash, a letter and hex digits, so a valid one never contains a wildcard and cutting there never splits it. With byte names, `\x2A*` matches names that begin with a star, while `\x2A` alone is only the literal name.

`ReadWanted` still unescapes the whole text first, because the exact comparison needs that name. If this fails, or if any stretch fails, it returns nothing and `Selection` adds the same `bad escape in the name` line as before. Problems are still collected in argument order, and any of them stops the copy before a file is selected.

For matching I considered `std::regex`. The pattern would have to be translated and its special characters quoted, and its treatment of `char` does not suit UTF-8. A short matcher over the parts is easier to check. `Matches` remembers the latest run and, when the following parts do not fit, lets that run take one more character and tries again from there. It never has to return to an earlier run, because moving an earlier run further right cannot open a match that the latest run could not reach.

The end of the name deserves attention. With the pattern `*A1` and the name `A1A1`, the run first takes nothing and `A1` fits at position 0, but two characters are left over. The matcher must not stop there. Its loop continues while either the pattern or the name has something left, so the run grows until `A1` fits at position 2 and both end together. A trailing run accepts an empty rest, so `GAME*` also matches `GAME`.

`?` has to mean one character, and the two interfaces hold names differently. FAR 1.x names are bytes, while FAR 3 names are UTF-8. In a UTF-8 name `Ä1`, a bytewise `?` would cover half of the first letter, and `?1` would not match. `CharacterLength` takes the continuation bytes along when the names are UTF-8. For byte names it must not do so, since a byte such as 0x80 is a whole character there. I tell the forms apart by comparing the session's `escape` function with that of `kUnicodeNames`, which avoids touching the session interface.

The set of wanted names no longer fits, because a pattern selects files rather than one name. I replace it with a `std::vector<bool>` that has one mark per listed file. The marks start as true when no texts are given, which replaces the `texts.empty()` test in the final loop. Walking the marks by index keeps the listing order. If `GAME*` and `*1` both match `GAME 1`, the same mark is set twice and the file is selected once. Several files holding the same name are still all picked.

With the new code, `GAME*` becomes a text part `GAME` and a run. No file has that exact name, so the pattern is tried, and `GAME 1` and `GAME 2` are marked while `NOTES` is not. The argument `?OTES` selects `NOTES` in the same way. `DEMO*` matches nothing and still ends in `nothing copied:` with the familiar `not in the listing of` line. I keep that wording for patterns because it is accurate for them too. Matching stays case-sensitive, as the comparison of whole names is.

The visible differences are confined to arguments with an unescaped wildcard that were refused until now. A script that relied on such a refusal would now copy files, which is the purpose of the feature. The help text lives elsewhere and probably deserves a line about wildcards later.

Tests should pin down a trailing, a leading and a middle `*`, and a `?` that refuses to match an empty rest. They should also cover a file whose real name contains `*` beside others that the pattern would match, and an escaped `*` that matches only itself. Overlapping arguments should give one copy of each file in listing order. A mixture of one good pattern and one that matches nothing should copy nothing. For the FAR 3 form, `?` against a letter outside ASCII is the case that a bytewise matcher would get wrong.

@@ -1,12 +1,14 @@
 // commands: what the user asked for, done through one panel of the plugin.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "host_error.h"
 #include "host_os.h"
+#include "name_escape.h"
 #include "os_text.h"
 #include "panel_session.h"
 #include "plugin_loader.h"
@@ -22,6 +24,24 @@
   std::string title;
   std::vector<TInfoLine> info_lines;
   std::vector<TListedFile> files;
+};
+
+// What stands for other characters in a name given to copy: "*" for any run of them, none
+// included, and "?" for exactly one.
+constexpr char kWildcards[] = "*?";
+
+enum class TPartKind { kText, kAnyRun, kAnyOne };
+
+// One part of a pattern: a wildcard, or text that the name must hold at that place.
+struct TPatternPart {
+  TPartKind kind = TPartKind::kText;
+  std::string text;  // empty for a wildcard
+};
+
+// A name given to copy, its escapes read.
+struct TWantedName {
+  std::string name;                   // the whole text as one name, "*" and "?" as themselves
+  std::vector<TPatternPart> pattern;  // empty when the text has no wildcard
 };
 
 void CheckImage(const std::string& image) {
@@ -63,6 +83,78 @@
   return panel;
 }
 
+// Reads a name given to copy; gives nothing when it holds a bad escape. The wildcards are
+// found before the escapes are read, so an escaped "*" or "?" stands for itself.
+std::optional<TWantedName> ReadWanted(const std::string& text, const TNameForm& form) {
+  const std::optional<std::string> name = form.unescape(text);
+  if (!name) return std::nullopt;
+  TWantedName wanted;
+  wanted.name = *name;
+  if (text.find_first_of(kWildcards) == std::string::npos) return wanted;
+
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '*' || text[start] == '?') {
+      wanted.pattern.push_back(
+          {text[start] == '*' ? TPartKind::kAnyRun : TPartKind::kAnyOne, std::string()});
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(kWildcards, start), text.size());
+    const std::optional<std::string> piece = form.unescape(text.substr(start, end - start));
+    if (!piece) return std::nullopt;
+    wanted.pattern.push_back({TPartKind::kText, *piece});
+    start = end;
+  }
+  return wanted;
+}
+
+// The bytes of the character that begins at the given place: one, or in UTF-8 the
+// continuation bytes too. 0 at the end of the name.
+std::size_t CharacterLength(const std::string& name, std::size_t at, bool utf8) {
+  if (at >= name.size()) return 0;
+  std::size_t end = at + 1;
+  while (utf8 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Whether the pattern covers the whole name. When the parts after a run do not fit, the
+// latest run takes one character more and they are tried again behind it.
+bool Matches(const std::vector<TPatternPart>& pattern, const std::string& name, bool utf8) {
+  std::size_t part = 0;
+  std::size_t at = 0;
+  std::optional<std::size_t> after_run;  // the part that follows the latest run
+  std::size_t run_end = 0;               // where that run ends in the name
+  while (part < pattern.size() || at < name.size()) {
+    if (part < pattern.size()) {
+      const TPatternPart& next = pattern[part];
+      if (next.kind == TPartKind::kAnyRun) {
+        after_run = ++part;
+        run_end = at;
+        continue;
+      }
+      std::size_t length = 0;  // 0: the part does not fit here
+      if (next.kind == TPartKind::kAnyOne) {
+        length = CharacterLength(name, at, utf8);
+      } else if (name.compare(at, next.text.size(), next.text) == 0) {
+        length = next.text.size();
+      }
+      if (length != 0) {
+        at += length;
+        ++part;
+        continue;
+      }
+    }
+    if (!after_run || run_end >= name.size()) return false;
+    run_end += CharacterLength(name, run_end, utf8);
+    at = run_end;
+    part = *after_run;
+  }
+  return true;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (!folder.empty() && (folder.back() == kSeparator || folder.back() == '/')) {
     return folder + name;
@@ -81,33 +173,52 @@
   }
 }
 
-// The listed files that the given names pick, in listing order; all of them for no names.
-// A name held by several files picks each of them.
+// Marks in picked the files that wanted stands for; gives false when there are none. A
+// listed name wins over the pattern its text would make, so that a name printed with a "*"
+// or "?" in it still picks just that name.
+bool Pick(const std::vector<TListedFile>& files, const TWantedName& wanted, bool utf8,
+          std::vector<bool>& picked) {
+  bool found = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name != wanted.name) continue;
+    picked[i] = true;
+    found = true;
+  }
+  if (found || wanted.pattern.empty()) return found;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!Matches(wanted.pattern, files[i].name, utf8)) continue;
+    picked[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The listed files that the given names and patterns pick, in listing order; all of them
+// for no names. A name held by several files picks each of them; a file that several texts
+// pick comes once.
 std::vector<const TListedFile*> Selection(const TOpenPanel& panel,
                                           const std::vector<std::string>& texts,
                                           const std::string& image) {
   const TNameForm& form = panel.session->Names();
-  std::set<std::string> wanted;
+  const bool utf8 = form.escape == kUnicodeNames.escape;
+  std::vector<bool> picked(panel.files.size(), texts.empty());
   std::string problems;
   for (const std::string& text : texts) {
-    std::optional<std::string> name = form.unescape(text);
-    if (!name) {
+    const std::optional<TWantedName> wanted = ReadWanted(text, form);
+    if (!wanted) {
       problems += "\n  bad escape in the name \"" + text + "\" (" + form.escape_rule + ")";
       continue;
     }
-    bool listed = false;
-    for (const TListedFile& file : panel.files) listed = listed || file.name == *name;
-    if (!listed) {
+    if (!Pick(panel.files, *wanted, utf8, picked)) {
       problems += "\n  not in the listing of " + image + ": \"" + text + "\"";
     }
-    wanted.insert(*name);
   }
   if (!problems.empty()) throw THostError("nothing copied:" + problems);
 
   std::vector<const TListedFile*> selected;
   selected.reserve(panel.files.size());
-  for (const TListedFile& file : panel.files) {
-    if (texts.empty() || wanted.count(file.name) != 0) selected.push_back(&file);
+  for (std::size_t i = 0; i < panel.files.size(); ++i) {
+    if (picked[i]) selected.push_back(&panel.files[i]);
   }
   return selected;
 }
@@ -171,6 +282,7 @@
   try {
     const std::string& image = options.arguments.at(0);
     const std::string& dest = options.arguments.at(1);
+    // Disk names, or patterns with "*" and "?" for several of them.
     const std::vector<std::string> names(options.arguments.begin() + 2, options.arguments.end());
     CheckImage(image);
     CheckDestination(dest);
